The dialog tests check the message boxes and the log's save dialog, but leave much of what the dialogs promise unpinned. Please cover the following cases:

- The question whose safe answer is "Нет" offers both buttons, returns the one pressed, and has "Нет" as its default.
- The save dialog proposes the name it is given and returns the chosen path.
- The open dialog returns an existing file.
- The line of text comes back as typed, or as it stood.
- Cancelling any of these three dialogs yields nothing.
- The open dialog's own labels and buttons are Russian.

A mistake here would lose a technician's answer or file unnoticed.

The interface behind these tests, forms::Dialogs, has four pure virtual operations: message, saveFileName, openFileName and inputText. The opening comment of the test file speaks only of message boxes and the save dialog's texts, and the coverage matches that. Opening a file and typing a line of text deserve the same attention, because both return a std::optional whose empty state means that the user cancelled.

The first gap is in the table of message boxes. Its Lora row uses MessageButtons::Ok, and the rows just above it use MessageButtons::YesNo. The enumeration also has YesNoDefaultNo, described in its header as a question whose safe answer is "Нет", the button Enter presses. An implementation that forgot this value in a switch could show the wrong buttons or map the press to the wrong Answer, and the present rows would not notice.

I add two rows for it. One presses "Да" on a box of the main window and expects Answer::Yes with the shift 150, 50. The other presses "Нет" on a box of the LoRa window and expects Answer::No with the shift 170, 50. The two shifts are those the interface documents for the two owners, so the rows also confirm that this kind of question follows its owner's position.

Those rows press a scripted caption, so they cannot tell which button is the default. That needs a test of its own. With no answer scripted, BoxWatcher presses box->defaultButton(), and its onBox hook runs before the press. I record the default button's caption in the hook and expect "Нет", then expect message to return Answer::No. Checking both matters: the caption shows what Enter would press, and the returned value shows that the press is translated correctly.

I considered sending a Return key from onBox instead. The watcher clicks its own button right after the hook, so the box would get two presses and the test could not say which one decided the answer. Reading defaultButton() is simpler and pins the same promise. I do not assert a default for the plain YesNo question, because the interface says nothing about it.

For the save dialog I call saveFileName directly rather than through the window's button, because only a direct call lets the test choose the proposed name. FileAnswer in the fixture already does what is needed: it keeps the name the dialog proposed, selects the file the test names and accepts. With "session.zor" proposed and "report" chosen, the call must return the temporary directory's path ending in report.log. With "report.txt" chosen it must return report.txt unchanged.

These two inputs separate mistakes that look alike. If the dialog returned the proposal instead of the choice, both cases would fail. If the default extension were always added, only the second would fail, with report.txt.log. The extension rule is tested as a plain function through WithDefaultExtension, but that does not show that the dialog applies it to the path it returns.

For openFileName the test creates an empty history.zor in a temporary directory, because the open dialog is meant for an existing file. The file is closed before the dialog opens, so nothing depends on a handle that is still held. The returned path must be the one chosen. I compare it as a string, since callers will use it as one.

The line of text needs care with timing. BoxWatcher accepts any visible QInputDialog from its timer, while ShowWatcher looks at the window from a posted call. I set inputAfterMs to 100, so the watcher's first poll only starts its clock and never accepts at once. That gives the posted call time to record the window title, the prompt and the initial text before OK is pressed.

The same question is then asked twice, starting from "Цех 1". With nothing typed, the result must be "Цех 1". With "Цех 2" in the watcher's typed list, it must be "Цех 2". The second dialog must again start from "Цех 1", because that is the text it was given. I leave the window's position out of this test: the point here is the text, and the table of boxes checks the positions of message boxes.

Cancelling gets one test for the three dialogs, since the contract is the same in each: an empty optional. The save dialog has a proposed name standing in it and the line of text has its initial value, so an implementation that returned whatever the control holds would be caught. I also expect boxes.prompts to stay empty, which shows that the fixture did not press OK on the line of text before the cancellation reached it.

That test also records the name filters of both file dialogs. The interface says the open dialog takes its filter as for saving, so both must equal what QtNameFilters gives for the same string. I read QFileDialog::nameFilters() rather than the combo box items, because the items depend on whether Qt hides the pattern details, while the filters themselves are what decides which files are listed. A small helper converts them to std::string for the comparison.

The translation test now collects five texts after the click on BtSave and checks each for Cyrillic letters and no Latin ones. Its watcher reacts to any QFileDialog, so calling openFileName next makes it collect the open dialog's texts too and cancel it. The list then has to hold 10 texts, and the loop that follows checks them all. I keep the assertion of 5 before the new call, so a missing label is still attributed to the right dialog.

All of this stays within the test file and relies on what the fixture and the dialogs' interface already declare. The one new include is QInputDialog, which the file now names directly. The opening comment and the comment on Qt's own texts change as well, because the only file dialog either speaks of is the save dialog. The existing expectations all remain as strict as they are.

@@ -1,4 +1,4 @@
-// Message boxes and the save dialog's texts on Qt.
+// Message boxes, the save and open dialogs and the line of text on Qt.
 
 #include "ToolFixture.h"
 
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +51,17 @@
 }
 
 using DialogsTest = ToolFixture;
+
+constexpr const char* kLogFilter = "ZOR log files (*.zor)|*.ZOR|Any file (*.*)|*.*";
+
+// The filters a file dialog was given, to compare with QtNameFilters.
+std::vector<std::string> NameFilters(const QFileDialog& dialog)
+{
+    std::vector<std::string> filters;
+    for (const QString& filter : dialog.nameFilters())
+        filters.push_back(filter.toStdString());
+    return filters;
+}
 
 // Every box is at its owner's message-box position, with Russian buttons,
 // and the button pressed is the answer.
@@ -67,7 +79,9 @@
         { DialogOwner::Main, MessageButtons::OkCancel, "Отмена", { "OK", "Отмена" }, Answer::Cancel, { 150, 50 } },
         { DialogOwner::Main, MessageButtons::YesNo, "Да", { "Да", "Нет" }, Answer::Yes, { 150, 50 } },
         { DialogOwner::Main, MessageButtons::YesNo, "Нет", { "Да", "Нет" }, Answer::No, { 150, 50 } },
+        { DialogOwner::Main, MessageButtons::YesNoDefaultNo, "Да", { "Да", "Нет" }, Answer::Yes, { 150, 50 } },
         { DialogOwner::Lora, MessageButtons::Ok, "OK", { "OK" }, Answer::Ok, { 170, 50 } },
+        { DialogOwner::Lora, MessageButtons::YesNoDefaultNo, "Нет", { "Да", "Нет" }, Answer::No, { 170, 50 } },
     };
     app.Lora().move(300, 200);
     for (const auto& c : cases) {
@@ -86,6 +100,21 @@
     }
 }
 
+// A question whose safe answer is "Нет" has it as the default button, the
+// one the watcher presses when no answer is scripted.
+TEST_F(DialogsTest, TheSafeAnswerIsTheDefaultButton)
+{
+    QString byDefault;
+    boxes.onBox = [&](QMessageBox& box) {
+        if (const QPushButton* button = box.defaultButton())
+            byDefault = button->text();
+    };
+    const Answer answer = app.Dialogs().message(
+        DialogOwner::Main, MessageKind::Confirmation, "Текст", MessageButtons::YesNoDefaultNo);
+    EXPECT_EQ(byDefault.toStdString(), "Нет");
+    EXPECT_EQ(answer, Answer::No);
+}
+
 // A box's text is shown as it stands: a program's name taken from the
 // system (the holder of a busy port) may look like markup.
 TEST_F(DialogsTest, BoxTextsAreShownAsPlainText)
@@ -134,7 +163,81 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
-// Qt's own texts are Russian: the save dialog's labels and buttons, and the
+// The save dialog starts with the name proposed and gives back the path
+// chosen instead, with the default extension when it has none.
+TEST_F(DialogsTest, TheSaveDialogProposesANameAndGivesTheChosenPath)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* chosen;
+        const char* saved;
+    } cases[] = {
+        { "report", "report.log" },
+        { "report.txt", "report.txt" },
+    };
+    for (const auto& c : cases) {
+        FileAnswer user;
+        user.file = dir.filePath(c.chosen);
+        const auto path = app.Dialogs().saveFileName(kLogFilter, "log", "session.zor");
+        EXPECT_EQ(user.proposed.toStdString(), "session.zor") << c.chosen;
+        ASSERT_TRUE(path.has_value()) << c.chosen;
+        EXPECT_EQ(*path, dir.filePath(c.saved).toStdString());
+    }
+}
+
+TEST_F(DialogsTest, TheOpenDialogGivesTheExistingFileChosen)
+{
+    QTemporaryDir dir;
+    QFile existing(dir.filePath("history.zor"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    FileAnswer user;
+    user.file = existing.fileName();
+    const auto path = app.Dialogs().openFileName(kLogFilter);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, existing.fileName().toStdString());
+}
+
+// The line of text opens with its caption, prompt and text; OK gives what
+// stands in it, typed or not.
+TEST_F(DialogsTest, ALineOfTextIsGivenAsTypedOrAsItStood)
+{
+    // OK comes only after the window has been looked at.
+    boxes.inputAfterMs = 100;
+    QStringList shown;
+    ShowWatcher<QInputDialog> watcher([&](QInputDialog* input) {
+        shown << input->windowTitle() << input->labelText() << input->textValue();
+    });
+    const auto ask = [&] { return app.Dialogs().inputText(DialogOwner::Main, "Место", "Где прибор:", "Цех 1"); };
+    const auto kept = ask();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "Цех 1");
+    boxes.typed.push_back("Цех 2");
+    const auto typed = ask();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "Цех 2");
+    EXPECT_EQ(shown, (QStringList { "Место", "Где прибор:", "Цех 1", "Место", "Где прибор:", "Цех 1" }));
+}
+
+// Cancelled, a dialog gives nothing, whatever stands in it. Both file
+// dialogs offer the same filters.
+TEST_F(DialogsTest, CancelledDialogsGiveNothing)
+{
+    boxes.inputAfterMs = 100;
+    std::vector<std::vector<std::string>> offered;
+    ShowWatcher<QFileDialog> files([&](QFileDialog* dialog) {
+        offered.push_back(NameFilters(*dialog));
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    ShowWatcher<QInputDialog> lines([](QInputDialog* input) { input->reject(); });
+    EXPECT_FALSE(app.Dialogs().saveFileName(kLogFilter, "log", "session.zor").has_value());
+    EXPECT_FALSE(app.Dialogs().openFileName(kLogFilter).has_value());
+    EXPECT_EQ(offered, std::vector<std::vector<std::string>>(2, QtNameFilters(kLogFilter)));
+    EXPECT_FALSE(app.Dialogs().inputText(DialogOwner::Main, "Место", "Где прибор:", "Цех 1").has_value());
+    EXPECT_TRUE(boxes.prompts.empty());
+}
+
+// Qt's own texts are Russian: the file dialogs' labels and buttons, and the
 // standard buttons wherever a window uses them. The translation is a
 // package the setup installs, so its absence is a fault.
 TEST_F(DialogsTest, QtsOwnTextsAreRussian)
@@ -155,6 +258,8 @@
     });
     click("BtSave");
     ASSERT_EQ(texts.size(), 5) << texts.join(" | ").toStdString();
+    EXPECT_FALSE(app.Dialogs().openFileName(kLogFilter).has_value());
+    ASSERT_EQ(texts.size(), 10) << texts.join(" | ").toStdString();
     for (const QString& t : texts)
         EXPECT_TRUE(russian(t)) << t.toStdString();
 
